On a machine that allows a user namespace but refuses the id maps or the mounts inside it, `enterOwnMounts` returns false, yet the process is already in the new namespace and may have lost its user id. The tests that need no volume then run in that damaged state. A refusal by the machine should leave the process as it was. The answer should also be true only where the group id is mapped and a tmpfs with the usual volume limits can be mounted, so that a machine without them is reported as unsuitable instead of failing later in `Volume`.

`enterOwnMounts` answers a question by doing the thing it asks about. It calls `unshare(CLONE_NEWNS)`, falls back to `becomeRoot`, and then marks every mount private. If a later step fails, the function returns false, but the earlier steps have already taken effect. An unprivileged process cannot simply step back out of a user namespace, so a false answer can come with a lasting change to the process.

The worst case is in `becomeRoot`. There, `unshare(CLONE_NEWUSER | CLONE_NEWNS)` can succeed on a machine whose security policy then withholds the privileges inside the new namespace. The writes to `uid_map` and `gid_map` go through temporary `std::ofstream` objects, and nobody looks at their state. Only the final `geteuid() == 0` notices, and by then the process no longer has a mapped user id.

Take a process with user id 1000 on such a machine. Under the present lines the plain `unshare` fails, the second one succeeds, the map is refused, and `geteuid()` yields the overflow id, which is 65534 by default. `enterOwnMounts` returns false, and the process goes on as 65534 for the rest of its life. Both test programs store the answer in `hasOwnMounts`, so they probably skip the volume tests and run the others, and those others then run under an id that nobody chose.

There is a second weakness in the opposite direction, where the answer is true too easily. `becomeRoot` checks the user id and not the group id. If `uid_map` is accepted and `gid_map` is refused, `geteuid()` is 0 while `getegid()` is 65534, and the function reports success. The kernel then refuses to create files on a tmpfs of that namespace, because the creator's group has no mapping there. Nothing in the present answer ever tries a tmpfs either, so a machine that allows the private remount but refuses the filesystem only shows itself when the `Volume` constructor throws.

Since the attempt cannot be undone, I want it to happen first in a process that can be thrown away. A forked child runs the same steps, tries one tmpfs mount, and reports through its exit status. Only if the child succeeds does the calling process take the steps itself. Namespaces entered by the child do not affect the parent, and they end with the child, together with the trial mount.

I considered undoing the steps instead, by keeping a descriptor of the old namespaces and calling `setns`. That fails exactly where it is needed: returning to the parent user namespace requires a privilege there which an unprivileged process does not have. Checking the machine's settings under `/proc/sys` is no better, because security modules and container filters refuse these calls without any setting that I could read reliably. Trying the real calls is the only check that covers all of these causes alike.

The steps themselves move unchanged into `leaveSharedMounts`, so that the child and the parent run the same code in the same order. The tmpfs mount becomes `mountRoomy`, which the child and the `Volume` constructor share. That way the child asks for the very flags and limits that a volume will ask for later. The constructor still calls `fail("mount")` directly after the failing call, so `errno` and the text of the exception stay as they are.

The trial mount goes on `/`, because that folder exists on every machine and needs no preparation or cleaning up. The order matters here: the mounts must be private before the trial, otherwise a privileged child could pass the tmpfs on to the parent namespace. The `&&` between `leaveSharedMounts` and `mountRoomy` guarantees that. I deliberately do not construct a `Volume` and exercise its limits in the child, because a mistake in those methods would then turn into a false answer, and the tests that should expose it would probably be skipped.

The child has to end without running anything that belongs to the parent. `_exit` skips static destructors and does not flush output that was buffered before the `fork`, which would otherwise appear twice. An exception must not escape from the child either, since it would unwind into a second copy of the caller. I therefore make `rehearse` `noexcept`, so that a failed allocation, for instance, terminates the child, and the parent takes the abnormal end as a no.

In the parent, `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. Any other failure counts as a no, and so does a `fork` that fails. One consequence is that a program started with `SIGCHLD` ignored gets false, because the kernel then keeps no exit status to collect. That is an unusual way to start a test program, and the outcome is the cautious one, so I accept it. Forking itself is safe here, because the header already demands that the call comes before the process has threads.

With the new lines, the process with user id 1000 on the refusing machine behaves differently. The child ends up as 65534, `becomeRoot` returns false in it, and it exits with `EXIT_FAILURE`. The parent returns false without having called `unshare`, and its `geteuid()` is still 1000. On a machine that allows everything, the child exits with `EXIT_SUCCESS`, the parent repeats the steps, and its `geteuid()` and `getegid()` are both 0, just as they are today.

A small gap remains in principle: the machine could change its mind between the child's attempt and the parent's, or the caller could break the rule about threads, which makes the parent's `unshare` of the user namespace fail. The second result is still evaluated, so the answer is honest in that case too. The comment should therefore promise an untouched process only where the child fails, and not for every conceivable false.

A test should record `geteuid()`, `getegid()` and the target of `/proc/self/ns/user` before the call, and require all three to be the same after a false answer. After a true answer it should construct a `Volume` and create a file in it, which covers the group map as well. The refusing case depends on the machine, so it probably needs a run under a policy that blocks mounts inside user namespaces. The mount list of the parent process should also show no trace of the trial tmpfs.

@@ -1,7 +1,9 @@
 /*
  * Mounts small tmpfs volumes for tests and squeezes or freezes them through remounts.
  * enterOwnMounts must run first, so that the mounts stay inside this process's own mount namespace
- * and disappear with it. A Volume mounts on construction and detaches on destruction. leavePages
+ * and disappear with it. It tries everything in a child process beforehand, because a process
+ * cannot take back a namespace that it has entered, and a machine may allow the namespace but
+ * refuse the mounts. A Volume mounts on construction and detaches on destruction. leavePages
  * and leaveFiles shrink the limits to what is used plus a margin. makeReadOnly and mend both
  * remount with the full limits.
  */
@@ -10,9 +12,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -31,7 +35,15 @@
     throw std::system_error(errno, std::system_category(), operation);
 }
 
+/// Mounts an empty tmpfs with the full limits on the folder. After false, errno tells why.
+bool mountRoomy(const char *folder)
+{
+    return ::mount("volume", folder, "tmpfs", MS_NOSUID | MS_NODEV, roomy.c_str()) == 0;
+}
+
 /// Becomes root in a user namespace of its own, in which mounting is allowed to anybody.
+/// Where the maps are refused, it returns false with the process already inside that namespace
+/// and without valid ids.
 bool becomeRoot()
 {
     // The ids are read before unshare, because the maps must name the outer ids that root stands
@@ -44,8 +56,49 @@
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
-    // Only a map that took effect makes this process root.
-    return ::geteuid() == 0;
+    // Only maps that took effect make this process root. The group counts as well, because a
+    // tmpfs takes no files from a group without a mapping.
+    return ::geteuid() == 0 && ::getegid() == 0;
+}
+
+/// Moves this process into a mount namespace of its own. A failure halfway is not undone.
+bool leaveSharedMounts()
+{
+    // A plain unshare works only with mount privilege, so becomeRoot is the fallback. Marking
+    // everything recursively private keeps later mounts from reaching the parent namespace.
+    return (::unshare(CLONE_NEWNS) == 0 || becomeRoot()) &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+/// The whole life of the child that tries the mounts. An exception must not unwind into the
+/// caller's code a second time, so it ends the child instead.
+[[noreturn]] void rehearse() noexcept
+{
+    // The root folder exists everywhere, and the mount over it ends with the child. It must come
+    // after leaveSharedMounts, or it could reach the parent namespace.
+    const bool isPossible = leaveSharedMounts() && mountRoomy("/");
+    // Unlike exit, _exit neither runs destructors nor flushes output copied from the parent.
+    ::_exit(isPossible ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Waits for the child to end. A child that was killed or cannot be waited for has failed.
+bool hasSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+/// Finds out whether the machine allows own mounts, without changing this process.
+bool canLeaveSharedMounts()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        rehearse();
+    return child > 0 && hasSucceeded(child);
 }
 
 struct statvfs statusOf(const fs::path &folder)
@@ -61,16 +114,14 @@
 
 bool enterOwnMounts()
 {
-    // A plain unshare works only with mount privilege, so becomeRoot is the fallback. Marking
-    // everything recursively private keeps later mounts from reaching the parent namespace.
-    return (::unshare(CLONE_NEWNS) == 0 || becomeRoot()) &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Where the child fails, this process keeps its ids and its namespaces.
+    return canLeaveSharedMounts() && leaveSharedMounts();
 }
 
 Volume::Volume(fs::path folder) : m_folder(std::move(folder))
 {
     fs::create_directories(m_folder);
-    if (::mount("volume", m_folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, roomy.c_str()) != 0)
+    if (!mountRoomy(m_folder.c_str()))
         fail("mount");
 }
 
